When the board-unloading benchmark fails one of its checks, its message only says that something is wrong. It gives no tile counts, and the warnings and errors logged during that iteration stay hidden because the echo is silenced. A failure should report the counts and quote the first few logged problems, and the benchmark should stop at that failure instead of continuing with a broken board.

The loop makes two checks. After the builder's first frame it compares the number of `TileView` components with `n`, and after the step into the "Empty" scene it looks for any surviving `TileView`. Each failure calls `SkipWithError` with a fixed sentence, so a board with no tiles and a board one tile short read the same. The cause is probably in the log, but the echo is off in this benchmark, so those entries never reach stderr. `TestWorld` does keep them: it holds a `Log::Capture` that `logs()` exposes, and nothing in the loop reads it.

I put the detail in the message passed to `SkipWithError`, since that is what the benchmark's report shows. Turning the echo back on would be simpler, but it would write to stderr on good runs too, partly inside the timed step. A small helper, `LoggedProblems`, turns the capture into a suffix that both checks can use. It skips `LogLevel::Info` entries, quotes at most three warnings or errors and counts the rest, because a fault repeated for every tile could otherwise produce thousands of lines. I include warnings because a builder may well report a bad tile at that level. When there are no problems, the suffix says so, which tells the reader that the log holds no clue.

Take `n` as 3000 with 2999 tiles built and two warnings logged, "A" and "B". The present text is "the board does not hold the level's tiles". The new text is "the board holds 2999 tiles instead of the level's 3000; A; B". With five warnings, the first three are quoted and the suffix ends with "; and 2 more". If 12 tiles survive the scene change and nothing is logged, the second check now says "the board outlived its scene with 12 tiles left; no warning or error was logged".

`SkipWithError` does not leave a range-based loop by itself. Today a failed first check goes on to load "Empty" and calls `ResumeTiming` on a state that is already skipped, which a checked build of the benchmark library may reject with an assertion that hides the message. I therefore `break` after each failure. I use `break` rather than `return` because `Resources::SetRoot(CORVANTH_RESOURCES_DIR)` after the loop still has to run for the benchmarks that follow. The message is built before the `break`, while `tw` and its capture are alive.

The measurement should not move. The first check does the same lookup while timing is paused, and the second still uses `FindFirstOfType` as its condition, counting survivors only once it has failed. I pass `c_str()` so the call suits library versions that take a `const char*`. There is no natural unit test here. A manual check is to make the expected count wrong temporarily and confirm that the message carries both numbers and the quoted entries, and that the later benchmarks still find their resources.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
 
 #include "Assets/Scripts/Core/LevelBuilder.h"
 #include "Assets/Scripts/Core/TileView.h"
@@ -21,6 +22,21 @@
 using namespace Velmora::Corvanth;
 
 namespace {
+
+// The warnings and errors a world logged, as the end of a failed check's message: with the echo off
+// nothing else shows them. The first few are quoted and the rest counted.
+std::string LoggedProblems(const Log::Capture& logs) {
+    constexpr int kQuoted = 3;
+    std::string text;
+    int problems = 0;
+    for (const LogEntry& entry : logs.Entries()) {
+        if (entry.level == LogLevel::Info) continue;
+        if (++problems <= kQuoted) text += "; " + entry.text;
+    }
+    if (problems == 0) return "; no warning or error was logged";
+    if (problems > kQuoted) text += "; and " + std::to_string(problems - kQuoted) + " more";
+    return text;
+}
 
 // Leaving a scene that holds a built board of n tiles, as the gameplay scene's tile template makes
 // them. Figures before removal found its entries at once: 28 ms at 198 tiles (level 30), 93 ms at
@@ -47,13 +63,25 @@
         tw.world().LoadScene("Board");
         // The builder's first frame builds the board.
         tw.Step();
-        if (Object::FindAllOfType<Core::TileView>().size() != static_cast<size_t>(n))
-            state.SkipWithError("the board does not hold the level's tiles");
+        const size_t built = Object::FindAllOfType<Core::TileView>().size();
+        if (built != static_cast<size_t>(n)) {
+            const std::string message = "the board holds " + std::to_string(built) +
+                                        " tiles instead of the level's " + std::to_string(n) +
+                                        LoggedProblems(tw.logs());
+            state.SkipWithError(message.c_str());
+            break;
+        }
         tw.world().LoadScene("Empty");
         state.ResumeTiming();
         tw.Step();
         state.PauseTiming();
-        if (Object::FindFirstOfType<Core::TileView>()) state.SkipWithError("the board outlived its scene");
+        if (Object::FindFirstOfType<Core::TileView>()) {
+            const size_t left = Object::FindAllOfType<Core::TileView>().size();
+            const std::string message = "the board outlived its scene with " + std::to_string(left) +
+                                        " tiles left" + LoggedProblems(tw.logs());
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     Resources::SetRoot(CORVANTH_RESOURCES_DIR);
